ScrambleText can return the same result twice for the same non-empty text within one second, although it promises a different one on each call. Within a run, results should not repeat until all combinations of the two non-time prefix characters are used. Existing values must still unscramble.

The first two entries of p come from the current second, so they are equal for all calls made within that second. Only the last two entries can tell such calls apart, and each of them is an independent draw from pick. Nothing compares a draw with earlier ones, so the same two positions can come up again. The prefix is then the same, and the same text scrambles to the same string. The function is meant to give a different value on each call, and writing a project scrambles one PswProtect value per button, so many calls with the same short text probably fall within one second.

Take a PrefixTable of 62 characters and a clock at second 1000. The time gives positions 8 and 16. If pick returns 5 and 9 for one call and 5 and 9 again for the next, both prefixes use positions 8, 16, 5, 9. The chance is 1 in 3844 for any two calls in that second, and it grows with the number of calls. With a pair number that moves on by one per call, a first call at 563 gives 5 and 9, because 563 is 9 * 62 + 5. The next call uses 564 and gives 6 and 9, so the two prefixes differ.

I could remember the previous pair and draw again on a match, but that only protects neighbouring calls. Remembering all pairs used in the current second needs a container and a rule for emptying it. A single number that starts at random and steps through all pairs needs neither. It also does not depend on the clock: any 3844 calls in a row get different pairs, even if the system time is set back. The random start still makes separate runs begin at different places, and randomSource keeps its seeding.

The step has to wrap inside the range, so 3843 is followed by 0 and both digits remain valid table positions. The prefix is still four characters from the same table, so stored values and their decoding are unaffected. The static number is unsynchronised, as the shared generator already is, so any use from several threads still has to be checked. A test should scramble one text 3844 times, expect as many distinct results, and check that each of them unscrambles to the text.

@@ -40,6 +40,16 @@
     return source;
 }
 
+// The number of a pair of PrefixTable characters. It starts at a random pair and moves on by one
+// per call, so within a run a pair comes back only after all the others have been used.
+std::size_t nextPair()
+{
+    constexpr std::size_t PairCount = PrefixTable.size() * PrefixTable.size();
+    static std::size_t pair = std::uniform_int_distribution<std::size_t>(0, PairCount - 1)(randomSource());
+    pair = (pair + 1) % PairCount;
+    return pair;
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view text)
@@ -48,11 +58,11 @@
         return {};
     const auto seconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    std::uniform_int_distribution<std::size_t> pick(0, PrefixTable.size() - 1);
+    const std::size_t pair = nextPair();
     // The first two positions are the current second written as two digits in base table size; the
-    // other two come from the random source.
+    // other two are the pair number written the same way. Calls within one second differ by it.
     const std::size_t p[PrefixLength] = {seconds % PrefixTable.size(), (seconds / PrefixTable.size()) % PrefixTable.size(),
-                                         pick(randomSource()), pick(randomSource())};
+                                         pair % PrefixTable.size(), pair / PrefixTable.size()};
     std::string out;
     out.reserve(PrefixLength + 2 * text.size());
     for (std::size_t i : p)
